Working out how much of the screen other windows reserve makes the program wait on the X server separately for each managed window, and twice for a window that has no partial strut, which is most of them. On a desktop with many windows, or over a slow display connection, these waits add up while an app bar is being placed. The waiting should no longer grow by a round trip with every open window. The reservation that callers get must stay as it is, including the preference for the partial strut and the fallback to the plain one.

`reservedByOthers` loops over `clientsFromTop()`, skips the excluded windows, and calls `listProperty` for `_NET_WM_STRUT_PARTIAL`. When that gives fewer than four values, it calls `listProperty` again for `_NET_WM_STRUT`. Since `listProperty` returns the values themselves, each call has to send a request and wait for its reply before the loop can move on. The cost is therefore one or two round trips per window, strictly one after the other.

The common case is also the expensive one. Ordinary application windows set neither property, so they take both calls, while only panels and docks stop after the first. With 30 counted windows of which one is a panel with a partial strut, the present loop makes 29 times 2 plus 1, so 59 calls, each with its own wait. On a local socket that is tolerable, but over a forwarded display each wait is a full network round trip. The app bar code calls this function when it works out where a bar can go, so the delay probably shows up as a bar that is slow to settle.

xcb already separates the two halves that matter here. `xcb_get_property` queues a request and returns a cookie, and `xcb_get_property_reply` waits for the answer to that cookie. If I send the requests for all counted windows first and only then read replies, the server works through them in one go. The wait is then roughly one round trip plus the transfer time, whatever the number of windows. In the example above, 60 requests go out together instead of 59 being sent one by one.

I considered keeping `listProperty` for the fallback and batching only the partial strut. That would leave a separate wait for each window without a partial strut, which is nearly all of them. A second batch for just those windows would fix that, but it costs a second round trip and needs a list of which windows to ask again. Requesting both properties at once is simpler, and the extra request is small because it asks for only four 32-bit items.

Remembering struts between calls is the other obvious route, but I do not want it. Panels change their struts when they hide or move, so remembered values would need property change events from windows that belong to other programs. Asking afresh each time keeps the answer current and needs no invalidation.

A reply that is never read is a problem in xcb, because the library keeps it queued for a caller that never comes. When the partial strut is usable, the plain one has been requested but is not needed, so its reply has to be dropped explicitly. `xcb_discard_reply` with the cookie's sequence number does that without waiting. I put this decision in `takeStrut`, next to the fallback, so that each `PendingStrut` has both of its cookies settled in one place.

The validity rule must carry over exactly. Today a partial strut with fewer than four values counts as absent, and a plain strut with fewer than four is skipped. `takeWidths` returns nothing when `value_len` is below `kWidthFields`, which is `kBottom + 1`, so four. It also requires a `format` of 32, because `value_len` counts items of the property's own format and the copy is only right for 32-bit items. `listProperty` is documented as reading 32-bit items, so it probably refuses other formats too. I leave the property type open with `XCB_GET_PROPERTY_TYPE_ANY`, so a strut stored under an unusual type is not rejected for that reason.

Two inputs show the rule. Take one window with a partial strut of twelve values whose top width is 28, and another with a partial strut of only three values and a plain strut of 0, 0, 24, 0. The present loop takes 28 from the first, finds the second's partial strut too short, reads 24 from its plain strut, and ends with a top of 28. In the new code, `takeStrut` returns the first window's partial widths and discards its plain reply. For the second it gets nothing from the partial cookie and returns the plain widths, so the maximum is again 28. With the first window excluded, both give 24.

A partial strut of twelve zeros must still win over a non-zero plain strut, because it has enough values to be valid. `takeStrut` tests only whether widths were obtained, not whether any of them is positive, so this holds. Asking for four items instead of the whole property loses nothing, since the maximum uses only `kLeft`, `kRight`, `kTop` and `kBottom`, and those are the first four fields.

A window can disappear between the client list being read and the request reaching the server. The server then answers with an error, `xcb_get_property_reply` returns null, and `takeWidths` treats that like a missing property, so the window contributes nothing. I pass a null error pointer because there is nothing useful to do with the error here. `owned` frees the reply on every path, including the early return.

Two smaller things follow. The file's opening comment describes how the struts are read, so it should say that the requests go out before the first reply is awaited. `reserveEdge` shortens its vector to a literal 4 for the plain property, which is the same count of leading widths, so using `kWidthFields` there keeps reading and writing tied to one definition. The values written do not change.

A test against a private X server should create clients with a full partial strut, a short partial strut with a plain fallback, a plain strut alone, and neither property, and check the maximum for each edge. It should also cover an excluded window and a partial strut of zeros beside a non-zero plain one. Calling the function repeatedly, with an unrelated property read in between, would exercise the discarded replies.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the EWMH strut properties of X11 windows through xcb. reservedByOthers walks
  * the managed clients from the top and, for each edge, keeps the largest width any of them
- * reserves. It prefers _NET_WM_STRUT_PARTIAL and falls back to _NET_WM_STRUT. reserveEdge builds
+ * reserves. It prefers _NET_WM_STRUT_PARTIAL and falls back to _NET_WM_STRUT. Both are requested
+ * from all the windows it counts before the first reply is awaited, so that the wait is about one
+ * round trip to the server and not one or two for each window. reserveEdge builds
  * the twelve partial fields from a bar rectangle and also writes the first four as the plain
  * strut; releaseEdge deletes both properties. Each returns without effect when there is no
  * connection.
@@ -12,6 +14,9 @@
 #include "x11_window_stack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zov::x11 {
@@ -35,6 +40,42 @@
     kStrutFields
 };
 
+// Both strut properties start with the four widths; _NET_WM_STRUT has nothing else.
+constexpr std::uint32_t kWidthFields = kBottom + 1;
+using StrutWidths = std::array<std::uint32_t, kWidthFields>;
+
+// The strut requests sent for one window. takeStrut has to be called once for each, since xcb
+// keeps a reply until it is read or discarded.
+struct PendingStrut {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
+// Sends the request for the widths without waiting for the reply.
+xcb_get_property_cookie_t requestWidths(xcb_connection_t* c, WindowId window,
+                                        xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWidthFields);
+}
+
+// Waits for the reply; nothing when the window is gone or the property is missing or too short.
+std::optional<StrutWidths> takeWidths(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len < kWidthFields) return std::nullopt;
+    StrutWidths widths;
+    std::memcpy(widths.data(), xcb_get_property_value(reply.get()), sizeof(widths));
+    return widths;
+}
+
+// The widths one window reserves. A partial strut with fewer than four values counts as absent,
+// so the plain property is used instead.
+std::optional<StrutWidths> takeStrut(xcb_connection_t* c, const PendingStrut& pending) {
+    if (const auto widths = takeWidths(c, pending.partial)) {
+        xcb_discard_reply(c, pending.plain.sequence);
+        return widths;
+    }
+    return takeWidths(c, pending.plain);
+}
+
 } // namespace
 
 EdgeReservation reservedByOthers(std::span<const std::uint32_t> excluded) {
@@ -43,13 +84,17 @@
     if (!c) return reserved;
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
+    // All requests go out before the first reply is read; reading inside this loop would wait for
+    // the server once per window.
+    std::vector<PendingStrut> requests;
     for (const WindowId window : clientsFromTop()) {
         if (std::find(excluded.begin(), excluded.end(), window) != excluded.end()) continue;
-        std::vector<std::uint32_t> strut = listProperty(c, window, partial);
-        // A partial strut with fewer than four values counts as absent, so the plain property is
-        // tried instead.
-        if (strut.size() < 4) strut = listProperty(c, window, plain);
-        if (strut.size() < 4) continue;
+        requests.push_back({requestWidths(c, window, partial), requestWidths(c, window, plain)});
+    }
+    for (const PendingStrut& pending : requests) {
+        const std::optional<StrutWidths> widths = takeStrut(c, pending);
+        if (!widths) continue;
+        const StrutWidths& strut = *widths;
         // Taking the maximum rather than the sum means two bars on the same edge reserve only the
         // wider one.
         reserved.left = std::max(reserved.left, static_cast<int>(strut[kLeft]));
@@ -90,7 +135,7 @@
         break;
     }
     setListProperty(c, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
-    strut.resize(4); // older window managers read the widths alone
+    strut.resize(kWidthFields); // older window managers read the widths alone
     setListProperty(c, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut);
     // Flushing sends the property changes now rather than at the next request.
     xcb_flush(c);
